When a demo level is built, a box's surface codes also land on any other box that shares its least x and y, so a beam resting on a post, or a low step against a taller block, overwrites the codes of its neighbour. A ledge can stop being catchable that way. The codes given for a box should reach that box and leave differently sized or stacked neighbours alone.

After the collision is made from the level, BuildLevel goes through demo.coded and looks for the matching entry in collision.boxes. The test it uses compares minX and minY and nothing else. Every collision box with that corner then takes coded.top in codes[0] and coded.side in codes[2] to codes[5]. Height and extent play no part, so two boxes that start at the same corner of the floor plan are treated as one box, and whichever was coded last decides the codes of both. A box that was never coded is caught too if it happens to share the corner.

Take a post from (0, 0, 0) to (30, 30, 350) with top code 6 and side code 1, then a beam over it from (0, 0, 350) to (350, 30, 380) with codes 1 and 0. Today the post first gives 6 and 1 to both, and the beam then gives 1 and 0 to both, so the post loses its ledge and its climbable sides. With all bounds compared, the beam's minZ is 350 * 65536 / 100 = 229376 while the post's is 0, so the two no longer match and each keeps its own codes.

Adding minZ alone would settle stacked boxes, but not two boxes that both stand on the floor. A step from (100, 100, 0) to (300, 300, 40) and a block from (100, 100, 0) to (200, 200, 200) agree in all three minimums; their maxX values, 196608 and 131072, tell them apart. So I compare the six bounds. Matching by position in the list would avoid the conversion, but it relies on collision.boxes keeping the order in which boxes were added, and the collision writer has a sort by min x, so I prefer to identify a box by its geometry.

Exact equality is sound as long as both sides are converted alike. The existing test already depends on that for minX and minY, and I keep the same arithmetic, with kCollisionOne standing for the 65536 written out today. SyntheticCollision promises 16.16 metres for its boxes, so z and the maximums are probably converted the same way, but this has to be checked: if one bound differed, coded boxes would silently miss their codes. Two coded boxes with identical bounds still cannot be told apart, and there the last one wins as it does now.

A test should pin down a level with two coded boxes that share a corner and carry different codes, once stacked and once side by side on the floor, and check codes[0] and the side codes of each. It is also worth checking that an ordinary coded box with a negative corner still gets its codes, since integer division truncates toward zero there. Boxes that share no corner with another should come out with the codes they have today.

@@ -546,6 +546,24 @@
   AddWatchModels(models);
   AddYardModels(models);
   AddRidingFoeModels(models);
+}
+
+// A length in level units as the collision block holds it (16.16 metres).
+constexpr int32_t CollisionLength(int32_t units) {
+  return units * kCollisionOne / 100;
+}
+
+// Whether `solid` is the collision's box made from `box`. All six bounds
+// count: a beam resting on its post, or a low step against a taller block,
+// may share the corner of their least x and y, and each has surface codes of
+// its own.
+bool IsCollisionOf(const CollisionBoxSpec& solid, const SyntheticBox& box) {
+  return solid.minX == CollisionLength(box.minX) &&
+         solid.minY == CollisionLength(box.minY) &&
+         solid.minZ == CollisionLength(box.minZ) &&
+         solid.maxX == CollisionLength(box.maxX) &&
+         solid.maxY == CollisionLength(box.maxY) &&
+         solid.maxZ == CollisionLength(box.maxZ);
 }
 
 Bytes BuildLevel(int chapter, int index, const LevelPlan& plan) {
@@ -618,9 +636,10 @@
     level.AddRecord(REC_PROP, plan.startX + 300, plan.startY, 0, {0, 0, 0, kPropKindOrb, 0, 0, 0});
   CollisionBlockSpec collision = SyntheticCollision(level);
   for (const DemoLevel::Coded& coded : demo.coded) {
-    const int32_t minX = coded.box.minX * 65536 / 100, minY = coded.box.minY * 65536 / 100;
+    // Found by its bounds, not by its place in the list, which the collision
+    // may order in its own way.
     for (CollisionBoxSpec& box : collision.boxes) {
-      if (box.minX != minX || box.minY != minY) continue;
+      if (!IsCollisionOf(box, coded.box)) continue;
       box.codes[0] = coded.top;
       for (int side = 2; side < 6; ++side) box.codes[side] = coded.side;
     }
